The alert with a picture is covered by a single test that bundles layout, font change and release, and it is created without a callback. Nothing checks that tapping one of its buttons answers with the right index at the right time, or that its close button dismisses it silently. A missing label also hides the font and release checks.

Please cover answering and silent closing for picture alerts, and let layout, font and release fail independently. Keep every existing check, and write the setup shared with the plain alert's tests once, so both kinds are held to the same rules.

The picture alert is a second kind of dialog built on CustomAlert, but the tests treat it as a footnote. APictureAlertStacksTitlePictureTextAndButtons creates a ContentsAlert by hand, assigns it to alert, adds it to the scene and settles it. It then goes through the layout, the font change and the order of the destructors' log lines in one body. The plain alert has show() for the same setup.

The more serious gap is the last argument of that create call, which is nullptr. No answer can be recorded for a picture alert, so the test says nothing about whether a tap on its button ends in a callback. ContentsAlert takes its own callback parameter in create() and init(). It could therefore drop or misroute that parameter while the layout checks still pass.

The bundling has a cost of its own. ASSERT_TRUE(title && text) comes early in the test, and an ASSERT leaves the test body when it fails. If the label under the picture cannot be found, the run also loses the checks on the font and on the release messages. Those are separate promises, and the release order does not need the labels at all.

I start from show(), because it already contains everything a picture alert needs except loading the atlas and the create call. The recording lambda and the part that adds the alert and settles it are independent of which class was created. I move the lambda into recorder() and the scene handling into present(). After that, show() and showPicture() each consist mainly of their create call. The order of operations for the plain alert stays as it is: create, check for null, add to the scene, settle, return.

An alternative is to copy show() into a second function with a ContentsAlert in it. That duplicates the lambda that fills answers, callbackFrames and stillInScene, and the two copies could drift apart. A template over the alert class does not fit either, because ContentsAlert::create takes the picture frame as an additional first argument. Passing an already created CustomAlert* to present() is simpler, and the conversion from the derived pointer is implicit.

The cast inside the callback remains valid for the new kind. CustomAlert hands itself over as the sender, and ContentsAlert derives from it, so static_cast<CustomAlert*>(sender) gives the right object. The null check in present() stays non-fatal for the reason given in its comment. Since the picture test has a fatal check on the created pointer today, each picture test wraps showPicture() in ASSERT_NE, and that strictness is kept.

Two other pieces of setup would otherwise be repeated. The first is finding the close button, which two tests do by taking the panel's last child and then its first child. A third copy for the picture alert is one too many, so addCloseButton() adds the button and returns it at once. That also removes the caveat about when the lookup is valid, because the button's menu has only just been added when the lookup happens.

In ASecondTapDuringTheCloseChangesNothing the node is now fetched before the first tap, while its world position is still computed when the second tap is made. This matters because the close is already under way by then, and a position stored three frames earlier could be out of date. Keeping the node rather than a point avoids that question.

The second piece is the font change. The colours test and the picture test both copy the same system font into the data folder, and the colours test compares names and sizes in a loop. I put the copy, the size snapshot and the loop into one helper that takes the labels. It calls setAlertFont() through the CustomAlert pointer. The function is virtual, so the ContentsAlert override runs and the text under the picture is reached. The isBold() check stays in the colours test, which is where it is made today.

With that helper, the picture alert's font test gets slightly stricter than the present lines. Today it compares the name and the size of the text, but only the name of the title. The new test compares both for the title, the text and the button label. CustomAlert promises that every label keeps its size, and the colours test already demands this of the plain alert's labels, so the expectation is not a new rule.

For the answers I tap each of three buttons in turn. Take button 1 with a close duration of 0.5 s. In the present test there is no such tap, and because the callback is null, answers would stay empty even if there were one. With the new lines the callback is due 0.65 s after the tap, which is 39 frames at 60 frames a second. After 38 frames answers must still be empty, after the 39th it must be {1}, and 0.1 s later getParent() must be null.

I set the close duration explicitly instead of relying on the default. The plain alert's tests already tie half a second to 0.65 s, so using the same pair shows that setCloseDuration() governs the picture alert as well. The recorded vectors are not emptied by the fixture, so the loop clears answers and stillInScene before each case. Otherwise the second round would compare {0, 1} with {1}.

The silent close needs the recording callback to mean anything. With a null callback an empty answers list proves nothing, whereas with recorder() installed it shows that the callback was really withheld. I let 0.5 s pass after tapping the close button, the same wait as the plain alert's test, and then require an empty list and no parent. In both new tests the alert is retained before the tap, because getParent() is called after the scene has let go of it.

The release check becomes a test of its own and keeps its sequence: retain, remove, clear the log, release. The log has to be emptied after the removal and before the final release, so that only the destructors' messages are compared. Because the picture, the text and the button come from showPicture(), none of the split tests depends on what another one did. The comment at the top of the file, which names only show(), has to mention the second entry point too.

@@ -1,7 +1,7 @@
 /*
  * Drives the alert widgets through a headless 960 x 640 app and checks their layout, colours,
- * timing, sounds and input blocking. Most tests go through the fixture's show(), which creates an
- * alert, adds it to the scene and steps frames until the opening animation is over, so that
+ * timing, sounds and input blocking. Most tests go through the fixture's show() or showPicture(),
+ * which create an alert, add it to the scene and step frames until the opening is over, so that
  * measurements are taken at rest. Taps then start the close, and the callback notes the selected
  * index, the frame and whether the alert still had a parent. Expected positions are worked out
  * from the screen size rather than read back from the widget. Time passes in counted frames, so a
@@ -49,14 +49,29 @@
 protected:
     // Shows an alert over the scene and lets its opening animation end.
     CustomAlert* show(std::vector<std::string> buttons, const std::string& message = "Message") {
+        return present(CustomAlert::create("Title", message, std::move(buttons), recorder()));
+    }
+    // The same for an alert with a picture, whose text is "Under the picture".
+    CustomAlert* showPicture(std::vector<std::string> buttons) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ESCAPE_FIXTURES_DIR
+                                                                         "/atlas/ui.plist");
+        return present(ContentsAlert::create("back_1.png", "Title", "Under the picture", std::move(buttons),
+                                             recorder()));
+    }
+    // The callback of both kinds of alert: it notes the answer, the frame and the parent.
+    CustomAlert::Callback recorder() {
         // The alert passes itself as the sender, which is why the cast down to CustomAlert holds
         // and why its selected index can be read here.
-        alert = CustomAlert::create("Title", message, std::move(buttons), [this](engine::Ref* sender) {
+        return [this](engine::Ref* sender) {
             auto* answered = static_cast<CustomAlert*>(sender);
             answers.push_back(answered->getSelectedButtonNum());
             callbackFrames.push_back(frame + 1);  // during the frame being stepped
             stillInScene.push_back(answered->getParent() != nullptr);
-        });
+        };
+    }
+    // Makes the alert the one under test, adds it to the scene and lets it open.
+    CustomAlert* present(CustomAlert* created) {
+        alert = created;
         // A non-fatal check, because gtest's ASSERT macros return without a value and can't be
         // used in a function that returns a pointer.
         EXPECT_NE(alert, nullptr);
@@ -98,6 +113,29 @@
             if (auto* label = dynamic_cast<engine::Label*>(node); label && label->getString() == text)
                 return label;
         return nullptr;
+    }
+
+    // Gives the alert its close button and returns it; the atlas must be loaded. The button's menu
+    // is the panel's last child because displayCloseButton() has just added it.
+    engine::Node* addCloseButton() {
+        alert->displayCloseButton("close.png");
+        return panel()->getChildren().back()->getChildren().front();
+    }
+    // Gives the alert another font and checks that these labels take it and keep their sizes.
+    void expectFontChangeKeepsSizes(const std::vector<engine::Label*>& labels) {
+        const std::string other = "fonts/Other.ttf";
+        // copy_file throws if the source font isn't installed or the target already exists, so
+        // this needs that system font and can run once per test.
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                                   dataFolder_ + other);
+        std::vector<float> sizes;
+        for (const engine::Label* label : labels)
+            sizes.push_back(label->getFontSize());
+        alert->setAlertFont(other);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->getFontName(), other) << labels[i]->getString();
+            EXPECT_FLOAT_EQ(labels[i]->getFontSize(), sizes[i]) << labels[i]->getString();
+        }
     }
 
     // A plain pointer that owns nothing. Tests that read the alert after it has left the scene
@@ -285,18 +323,11 @@
     for (const Case& c : cases) {
         answers.clear();
         show({"A", "B"});
-        alert->displayCloseButton("close.png");
+        engine::Node* closeButton = addCloseButton();
         app_->tap(buttonCentre(0));
         // Lets the close get under way, yet stays well before the callback at 0.25 s.
         steps(3);
-        if (c.secondIsTheCloseButton) {
-            // The close button's menu is the panel's last child because displayCloseButton() has
-            // just added it, so it has to be looked up after that call.
-            engine::Node* closeMenu = panel()->getChildren().back();
-            app_->tap(HeadlessApp::worldCenter(closeMenu->getChildren().front()));
-        } else {
-            app_->tap(buttonCentre(1));
-        }
+        app_->tap(c.secondIsTheCloseButton ? HeadlessApp::worldCenter(closeButton) : buttonCentre(1));
         // Long enough for the callback at 0.25 s and also for a second one, had the later tap
         // started its own close.
         steps(framesOf(0.6f));
@@ -310,9 +341,7 @@
     // Marks the selection with a known value, so the last check can show that the close button
     // leaves it alone.
     alert->setSelectedButtonNum(1);
-    alert->displayCloseButton("close.png");
-    engine::Node* closeMenu = panel()->getChildren().back();
-    engine::Node* closeButton = closeMenu->getChildren().front();
+    engine::Node* closeButton = addCloseButton();
     const Rect panelRect = worldRect(panel());
     const Rect box = worldRect(closeButton);
     engine::Label* title = labelWith("Title");
@@ -423,32 +452,14 @@
     EXPECT_FLOAT_EQ(message->getLineHeight(), 3 * lineHeight);
     EXPECT_TRUE(app_->logged("各パーツを配置します。"));
 
-    const std::string other = "fonts/Other.ttf";
-    // copy_file throws if the source font isn't installed or the target already exists, so this
-    // needs that system font and a data folder without an earlier copy.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", dataFolder_ + other);
-    // Sizes are taken before the font changes and in the same order as the labels array, since the
-    // loop compares them by index.
-    const float sizes[] = {title->getFontSize(), message->getFontSize(), buttonTitle->getFontSize()};
-    alert->setAlertFont(other);
-    const engine::Label* labels[] = {title, message, buttonTitle};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(labels[i]->getFontName(), other) << labels[i]->getString();
-        EXPECT_FLOAT_EQ(labels[i]->getFontSize(), sizes[i]) << labels[i]->getString();
-    }
+    expectFontChangeKeepsSizes({title, message, buttonTitle});
     EXPECT_TRUE(title->isBold());
 }
 
 // The parts are checked from top to bottom by comparing each one's lower edge with the next one's
 // upper edge, so an overlap fails whatever the exact heights are.
 TEST_F(CustomAlertTest, APictureAlertStacksTitlePictureTextAndButtons) {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ESCAPE_FIXTURES_DIR "/atlas/ui.plist");
-    auto* contents = ContentsAlert::create("back_1.png", "Title", "Under the picture", {"OK"}, nullptr);
-    ASSERT_NE(contents, nullptr);
-    // Lets panel() and buttonOf() work on the picture alert too.
-    alert = contents;
-    scene()->addChild(contents);
-    settle();
+    ASSERT_NE(showPicture({"OK"}), nullptr);
     engine::Label* title = labelWith("Title");
     engine::Label* text = labelWith("Under the picture");
     ASSERT_TRUE(title && text);
@@ -474,21 +485,60 @@
     EXPECT_LE(textRect.getMaxY(), pictureRect.getMinY()) << "the text under the picture";
     EXPECT_LE(buttonRect.getMaxY(), textRect.getMinY()) << "the buttons under the text";
     EXPECT_NEAR(pictureRect.getMinY() - textRect.getMaxY(), P / 2, 0.01f);
-
-    const std::string other = "fonts/Other.ttf";
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", dataFolder_ + other);
-    const float textSize = text->getFontSize();
-    contents->setAlertFont(other);
-    EXPECT_EQ(text->getFontName(), other) << "the text under the picture too";
-    EXPECT_FLOAT_EQ(text->getFontSize(), textSize);
-    EXPECT_EQ(title->getFontName(), other);
-
+}
+
+// The picture alert follows the plain one's timing: with a close duration of 0.5 s the callback
+// comes 0.65 s after the tap, and the alert leaves 0.1 s later.
+TEST_F(CustomAlertTest, APictureAlertAnswersWithTheTappedIndexAndThenLeaves) {
+    for (int index = 0; index < 3; ++index) {
+        const std::string name = "button " + std::to_string(index);
+        answers.clear();
+        stillInScene.clear();
+        ASSERT_NE(showPicture({"A", "B", "C"}), nullptr) << name;
+        alert->setCloseDuration(0.5f);
+        alert->retain();
+        app_->audio().clearCalls();
+        app_->tap(buttonCentre(index));
+        EXPECT_EQ(app_->audio().playedEffects(), std::vector<std::string>{"click.mp3"}) << name;
+        steps(framesOf(0.65f) - 1);
+        EXPECT_TRUE(answers.empty()) << name << ": one frame early";
+        steps(1);
+        EXPECT_EQ(answers, std::vector<int>{index}) << name;
+        EXPECT_EQ(stillInScene, std::vector<bool>{true}) << name << ": in the scene at its callback";
+        steps(framesOf(0.1f));
+        EXPECT_EQ(alert->getParent(), nullptr) << name;
+        alert->release();
+    }
+}
+
+TEST_F(CustomAlertTest, TheCloseButtonOfAPictureAlertClosesWithoutTheCallback) {
+    ASSERT_NE(showPicture({"OK"}), nullptr);
+    engine::Node* closeButton = addCloseButton();
+    alert->retain();
+    app_->tap(HeadlessApp::worldCenter(closeButton));
+    steps(framesOf(0.5f));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(alert->getParent(), nullptr);
+    alert->release();
+}
+
+TEST_F(CustomAlertTest, AnotherFontReachesTheTextUnderThePictureToo) {
+    ASSERT_NE(showPicture({"OK"}), nullptr);
+    engine::Label* title = labelWith("Title");
+    engine::Label* text = labelWith("Under the picture");
+    engine::Label* buttonTitle = labelWith("OK");
+    ASSERT_TRUE(title && text && buttonTitle);
+    expectFontChangeKeepsSizes({title, text, buttonTitle});
+}
+
+TEST_F(CustomAlertTest, APictureAlertLogsItsOwnReleaseBeforeThePlainAlerts) {
+    ASSERT_NE(showPicture({"OK"}), nullptr);
     // The extra reference keeps the object through its removal, so the log can be emptied before
     // the final release and hold the destructors' messages.
-    contents->retain();
-    contents->removeFromParent();
+    alert->retain();
+    alert->removeFromParent();
     app_->logs().clear();
-    contents->release();
+    alert->release();
     app_->step();
     const auto lines = app_->logs().lines();
     // Gives a line's position, or the number of lines if it is absent. A missing first message
